Simplify how TcpClientThread cuts received bytes into lines. Skipping the rest of a dropped overlong line has its own search for the line end ahead of the main loop, and inside that loop the line start and the search position are moved on separately for skipped and handled lines. Emptying the buffer together with its search position is also written out by hand wherever it happens. Such copies can easily drift apart, and a stale position would cut lines wrongly. Please remove this repetition. The lines delivered, their order, the limits, the logging and the hand-off's back-pressure must stay exactly as they are.

The work in handleReceivedLines rests on three pieces of state that have to agree: the buffer m_received, the index m_searched into it, and the flag m_droppingLine, which says that the coming bytes belong to an overlong line already given up. The local start is a second index into the same buffer. The present code keeps them in step correctly, but it does so by repeating the same small assignments in several branches. I want fewer places where somebody can forget one of them.

The clearest repetition is the block for m_droppingLine at the top of the function. It searches for a line feed from m_searched, and if there is none it clears the buffer, sets m_searched to 0 and returns true. If there is one, it resets the flag and puts both indices behind the line feed. The loop below makes the same search and the same step. The tail of the function clears the buffer and the index once more when an overlong line has no end yet.

Inside the loop the step is written twice in different forms. The branch for an overlong line sets start to end + 1 and then m_searched to start, while the normal path sets m_searched to end + 1 first and copies it to start only after the line has been cut out. Between those two statements end may also be decremented for a carriage return, so the order matters. It works, but a reader has to check it each time.

I make the step once, right after the hand-off check. std::exchange gives me the old start as lineStart and stores end + 1 in start, and m_searched takes the same value. From there each outcome is either a continue, a return or the handling of the line, and none of them touches the indices. Moving m_searched before refuseLongLine is harmless: when that returns false, the buffer has been emptied and m_searched reset in closeForOverflow, and when it returns true, end + 1 is exactly where the present code puts it.

With the step in one place, the rest of a dropped line becomes an ordinary pass of the loop that ends early. The flag is read and reset by std::exchange, and a pass that finds it set continues with the next line. If no line feed comes at all, the loop does not run, and the tail deals with it: when m_droppingLine is set, the buffer is emptied, whether the line was refused just now or in an earlier call. The size check has to be skipped while the flag is set, because otherwise a large piece of a line already refused would be refused a second time.

The hand-off check needs the most care. Today the top block discards the rest of a dropped line even while the hand-off is full, because it runs before that check. If I simply moved the skipping into the loop behind the check, the rest of a dropped line would wait in the buffer until the GUI thread takes its reports. So the check now applies only when m_droppingLine is false. A complete line that follows the dropped one still meets the check on the next pass and stays in the buffer with its end.

As an example, take a maxReplyLineBytes of 10 with long lines being dropped, and suppose that 12 bytes of a line have already been refused. Then "CD\nok\r\n" arrives, which is 7 bytes. The present code finds rest at 2 in the top block and sets start and m_searched to 3. The loop then finds end at 6, steps back over the carriage return and handles "ok". In the new code the first pass finds end at 2, moves both indices to 3, resets the flag and continues. The second pass finds end at 6 with lineStart at 3, and the line handled is again "ok".

If the hand-off is full when those 7 bytes arrive and m_takingRest is false, both versions discard "CD" with its line feed, remove 3 bytes from the front and return false with "ok\r\n" left and m_searched at 0. If instead only "CD" arrives without a line feed, the present code clears the buffer in the top block and returns true. The new code gets to the tail, removes nothing, skips the size check because the flag is set, empties the buffer and returns true as well.

Two small functions in an unnamed namespace take the rest of the repetition. emptyReceived clears the buffer and sets the index to 0, and it serves connectToHost, closeForOverflow and the tail. lineText returns the copy of a line without its carriage return, so end no longer changes in the middle of the loop. The copy remains necessary, since handling a line can replace m_received.

I considered a private member function for the emptying, or a small buffer class that owns both values. Either would have to be declared in the header to replace the members there, which is more than this clean-up needs. Free functions that take references keep the change within the source file. I leave m_droppingLine out of emptyReceived on purpose: connectToHost resets it for a new connection, whereas the tail empties the buffer precisely because the flag is set.

I also keep start as a separate index and do not remove each line from the buffer as soon as it is handled. That would make the loop shorter still, but every removal moves the remaining bytes forward, and a burst of many short lines would pay for it each time. The single removal at the end of the loop stays. The comment above the function describes start as the first byte of the current line, which is no longer accurate after the step, so it needs new wording.

Since TCPAdaptor switches the dropping of long lines through setDropsLongLines, both settings have to keep working. A test should deliver an overlong line in several pieces with dropping on and check that the next line arrives intact and that only one warning is logged for it. The same input with a full hand-off should show that the following line waits and is delivered later. Lines ending in "\r\n" and in "\n", an empty line, and a line feed that arrives in a later piece than its text cover the rest of the cutting.

@@ -17,6 +17,27 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// Empties the buffer of received bytes. The position of the search for a line end goes back with
+// it, since it points into the buffer.
+void emptyReceived(QByteArray& received, int& searched)
+{
+    received.clear();
+    searched = 0;
+}
+
+// A copy of the line from start up to its line feed at end, without the carriage return that may
+// stand before the line feed.
+QByteArray lineText(const QByteArray& received, int start, int end)
+{
+    if (end > start && received.at(end - 1) == '\r')
+        --end;
+    return received.mid(start, end - start);
+}
+
+} // namespace
 
 TcpClientThread::TcpClientThread(const QString& user, const LinkLimits& limits)
     : m_limits(limits)
@@ -128,8 +149,7 @@
     // A read loop further up the stack can have led here through the posted events that handleLine
     // delivers; the new number tells it that the buffer is no longer its own.
     ++m_connection;
-    m_received.clear();
-    m_searched = 0;
+    emptyReceived(m_received, m_searched);
     m_droppingLine = false;
     m_parser.reset();
     {
@@ -280,49 +300,38 @@
 }
 
 // False means stop reading: the hand-off is full, the connection was closed for an overlong line
-// or list, or another has begun. start is the first byte of the current line, m_searched the first
-// byte not yet searched for a line end. With "ab\r\ncd" the line "ab" is handled, "cd" stays and
-// m_searched becomes 2; when "e\n" arrives, the search starts behind "cd" and yields "cde".
+// or list, or another has begun. start is the first byte of the line to take next, m_searched the
+// first byte not yet searched for a line end; both move behind each line taken or skipped. With
+// "ab\r\ncd" the line "ab" is handled, "cd" stays and m_searched becomes 2; when "e\n" arrives,
+// the search starts behind "cd" and yields "cde".
 bool TcpClientThread::handleReceivedLines(quint64 connection)
 {
     int start = 0;
-    if (m_droppingLine) {
-        // Nothing of a dropped line is kept: its rest goes up to its line end.
-        const int rest = m_received.indexOf('\n', m_searched);
-        if (rest < 0) {
-            m_received.clear();
-            m_searched = 0;
-            return true;
-        }
-        m_droppingLine = false;
-        start = rest + 1;
-        m_searched = start;
-    }
     int end;
     // Bytes already searched hold no line end: a long line is searched once, not per arrival.
     while ((end = m_received.indexOf('\n', m_searched)) >= 0) {
         // Checked before parsing, because a parsed line could not be given back. The line stays in
-        // the buffer with its end, so the search starts over from 0 at the next call.
-        if (m_handOff.full() && !m_takingRest) {
+        // the buffer with its end, so the search starts over from 0 at the next call. The rest of
+        // a dropped line is not handed on and need not wait.
+        if (!m_droppingLine && m_handOff.full() && !m_takingRest) {
             m_received.remove(0, start);
             m_searched = 0;
             return false;
         }
-        if (end - start > m_limits.maxReplyLineBytes) {
+        const int lineStart = std::exchange(start, end + 1);
+        m_searched = start;
+        // Nothing of a dropped line is kept: its rest goes up to its line end.
+        if (std::exchange(m_droppingLine, false))
+            continue;
+        if (end - lineStart > m_limits.maxReplyLineBytes) {
             // After a false the buffer has been emptied, and start and end no longer point into
             // it.
             if (!refuseLongLine())
                 return false;
-            start = end + 1;
-            m_searched = start;
             continue;
         }
-        m_searched = end + 1;
-        if (end > start && m_received.at(end - 1) == '\r')
-            --end;
         // A copy, since handling the line can replace m_received.
-        const QByteArray line = m_received.mid(start, end - start);
-        start = m_searched;
+        const QByteArray line = lineText(m_received, lineStart, end);
         // After a change of connection m_received belongs to the new one, and removing start bytes
         // would cut into its data.
         if (!handleLine(line) || connection != m_connection)
@@ -330,14 +339,15 @@
     }
     m_received.remove(0, start);
     m_searched = m_received.size();
-    if (m_received.size() > m_limits.maxReplyLineBytes) {
+    // A line being dropped has been refused already, whatever the size of its next piece.
+    if (!m_droppingLine && m_received.size() > m_limits.maxReplyLineBytes) {
         if (!refuseLongLine())
             return false;
-        // Its end has not come yet: what follows up to it is dropped too.
         m_droppingLine = true;
-        m_received.clear();
-        m_searched = 0;
-    }
+    }
+    // Its end has not come yet: what follows up to it is dropped too.
+    if (m_droppingLine)
+        emptyReceived(m_received, m_searched);
     return true;
 }
 
@@ -363,8 +373,7 @@
 void TcpClientThread::closeForOverflow(const QString& text)
 {
     qWarning().noquote() << text;
-    m_received.clear();
-    m_searched = 0;
+    emptyReceived(m_received, m_searched);
     m_parser.reset();
     // Emitted ahead of abort, which reports the disconnection: listeners learn the reason first.
     emit error(text);
